OpenRegularForRead should report a socket, or a device node with no device behind it, as no plain file. Today such a path is refused like one that simply cannot be opened, although the header promises notRegular for it, so the caller cannot give the right reason.

OpenRegularForRead decides what kind of file it has from fstat on the open descriptor, and that S_ISREG check is reached only when open succeeds. A pipe opened with O_NONBLOCK gets that far, but a Unix domain socket does not: on Linux open fails with ENXIO, and on some other systems with EOPNOTSUPP. The function then returns null at the fd < 0 test without setting notRegular. The header names sockets among the paths that are no plain file and says notRegular is then true, so the present result breaks that contract. A device node with no device behind it fails in the same way, with ENXIO or ENODEV.

With no descriptor to ask, the type has to come from the path. Calling QueryFile before open would also work, but it would judge every file by a path that may be replaced before it is opened, which the existing comment warns against. I therefore keep fstat for whatever opens and consult QueryFile only after a failed open. At that point a replaced path can at worst give a wrong reason, because the function returns null either way.

I also limit the query to ENXIO, ENODEV and EOPNOTSUPP. A missing path (ENOENT) or one without permission (EACCES) is still an ordinary failure to open, and its result stays as it is. The errno values only prompt the query: notRegular becomes true only if QueryFile finds something there that is not regular. If the socket disappears in between, exists is false and so is notRegular. QueryFile may change errno, so I restore the value from open in case a caller reports it.

For a bound socket at "s.sock" on Linux, open gives -1 with ENXIO. The present code returns null and leaves notRegular alone, which probably means false from an earlier reset; the new code returns null with notRegular true. For a missing "none.dat", errno is ENOENT and both versions return null without touching notRegular at this point. A test should bind a Unix socket in a temporary folder and expect null with notRegular true, both directly and through a symbolic link, and should expect false for a missing name.

@@ -43,6 +43,13 @@
 }
 
 
+// Whether open() failed with an error that speaks of the kind of file: a
+// socket (ENXIO on Linux, EOPNOTSUPP elsewhere) or a device node without a
+// device behind it.
+bool RefusedForKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::int64_t count) {
     while (count > 0) {
         const std::size_t chunk =
@@ -80,7 +87,18 @@
     // the type is then taken from the opened file itself, not from the path,
     // which may have been replaced since it was looked at.
     const int fd = ::open(ToNativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A socket cannot be opened at all, so only the path can tell its
+        // type. Were it replaced in between, the reason given would be wrong,
+        // no more: nothing is opened here.
+        const int error = errno;
+        if (RefusedForKind(error)) {
+            const FileStatus status = QueryFile(path);
+            *notRegular = status.exists && !status.isRegular;
+            errno = error;
+        }
+        return nullptr;
+    }
     struct stat st;
     const bool statted = ::fstat(fd, &st) == 0;
     if (!statted || !S_ISREG(st.st_mode)) {
